The command-line tests can show that a failed render or convert creates no output file. They say nothing about an output path that already holds a picture. A row that names a file already in the folder as not to be written fails whatever the program does, so such a row cannot be added today. Please let a row state that an earlier file keeps its contents, and cover render and convert for refused options and for missing or unreadable inputs. Losing a good picture to a mistyped command is worse than getting no new one. Rows whose output does not exist beforehand must stay as strict as now.

The notWritten member of a row names a file that the run must not leave behind, and the test checks it with a single EXPECT_FALSE on std::filesystem::exists after the run. That is the right question when the output path is free, as with out.bmp. It is the wrong question when something already lies at that path, because the file is then supposed to be there afterwards. The case matters because people rerun commands with the same output name, and a failed rerun must not cost them the picture from the previous run.

The program does promise this. The comment on WriteBmpFile says that an earlier file at the path is replaced only once the whole picture is written, and WriteJpegFile says the same. That covers the writers, but a command could still damage the file before it reaches them, for instance by opening the output while it is still checking its options or reading its inputs. A test of the whole command line is the place to pin that down.

Take render with --image none.bmp and -o static.bmp, where static.bmp is one of the fixtures that WriteFixtures puts in the folder. Under the present lines, a row that gives "static.bmp" as notWritten fails even if the program behaves perfectly, since the fixture exists. If the row leaves notWritten null, it passes as long as status, output and error text agree, even if static.bmp has been cut to zero bytes. Under the new lines hadEarlier is true and the bytes are read before the run. An intact file passes, and a file cut to zero bytes fails with the message that static.bmp was overwritten.

I considered a further member in Invocation for a file that must stay unchanged. It would need another default, and a row using it would have to spell out notWritten first. The name notWritten already says what is meant in both situations: the run must not write this file. So I keep the member and let the state of the folder before the run decide what that means. If the file is absent, it must still be absent afterwards. If it is present, it must still be there with the same bytes.

The rows that name out.bmp keep their strictness. The program's fixtures include no file of that name, so hadEarlier is false and the check is the same EXPECT_FALSE as today. ConvertEmptyBitmap, for example, still fails if even an empty out.bmp appears. A null notWritten still makes no claim, because the test for null comes first in the condition that sets hadEarlier and again in the else branch.

The snapshot has to be taken after WriteFixtures and before RunBatch, otherwise it would see either an empty folder or the result of the run. Existence gets an expectation of its own because Slurp gives an empty string for a file it cannot open, so a deleted file that had been empty would otherwise compare equal. I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch between two bitmaps would otherwise fill the report with binary data. A short message with the file name is more useful there.

For the rows I use static.bmp as the output, since none of these commands reads it as an input. Each row repeats a failure whose status and message follow from the existing checks, and changes only the output path. For render these are a --size of 0, a missing image, malformed markers and a mask that is not a bitmap. For convert they are --stretch given a value, a missing input, an empty PNG and an empty bitmap. Together they cover refusals with status 2 and failures with status 1, the latter at different inputs.

The comments have to follow the wider meaning. The one on the member and the one above the check both describe only a file that must not exist, and the summary at the top speaks of a file not left behind. Nothing in the program changes, so a row that fails here would point to a real loss of an earlier picture.

@@ -2,7 +2,7 @@
  * Runs the command-line program once per row of a table and compares its exit status, standard
  * output and standard error with the texts in the row. A row passes from kInvocations through
  * ValuesIn into a test of its own, which fills a fresh folder with the fixtures, runs the program
- * there and, where the row asks for it, checks that a file was not left behind. Longer expected
+ * there and, where the row asks for it, checks that a file was not written. Longer expected
  * texts are put together from shared header strings and two helpers, one closing the rows of
  * compare tables and one building usage errors.
  */
@@ -37,7 +37,8 @@
     std::string out;
     std::string err;
     Match outMatch = Match::Whole;
-    // A file that the run must not leave behind.
+    // A file that the run must not write. One that is not among the fixtures must not be left
+    // behind; a fixture stands for an earlier output and must keep its contents.
     const char *notWritten = nullptr;
 };
 
@@ -62,6 +63,9 @@
 {
     const auto &c = GetParam();
     WriteFixtures(folder_);
+    // Read before the run, to be compared with what the run leaves.
+    const bool hadEarlier = c.notWritten && std::filesystem::exists(folder_ / c.notWritten);
+    const std::string earlier = hadEarlier ? Slurp(folder_ / c.notWritten) : std::string();
     const Outcome outcome = RunBatch(c.args, folder_, captures_);
     // Expectations, not assertions: a wrong status is then reported together with the output that
     // helps to explain it.
@@ -75,8 +79,13 @@
     }
     EXPECT_EQ(outcome.err, c.err);
     // Null means that the row makes no claim about files. Otherwise the name is looked up in the
-    // folder the command ran in, and even an empty file there fails the test.
-    if (c.notWritten) {
+    // folder the command ran in. Where nothing lay before, even an empty file fails the test.
+    if (hadEarlier) {
+        // Slurp gives an empty text for a missing file, so existence is checked by itself. The
+        // bytes are compared inside EXPECT_TRUE to keep whole pictures out of the report.
+        EXPECT_TRUE(std::filesystem::exists(folder_ / c.notWritten)) << c.notWritten << " was removed";
+        EXPECT_TRUE(Slurp(folder_ / c.notWritten) == earlier) << c.notWritten << " was overwritten";
+    } else if (c.notWritten) {
         EXPECT_FALSE(std::filesystem::exists(folder_ / c.notWritten));
     }
 }
@@ -314,6 +323,18 @@
      "tallyra-batch: fake.bmp: Bitmap image is not valid.\n", Match::Whole, "out.bmp"},
     {"RenderIntoMissingFolder", {"render", "--image", "photo.bmp", "-o", "nowhere/out.bmp"}, 1, "",
      "tallyra-batch: Cannot create file nowhere/out.bmp.\n"},
+    // The output path holds an earlier picture, which a refused or failed command leaves alone.
+    {"RenderSizeTooSmallKeepsEarlierOutput",
+     {"render", "--image", "photo.bmp", "--size", "0", "-o", "static.bmp"}, 2, "",
+     UsageError("render", "option --size takes a whole number from 1 to 4096, not '0'"), Match::Whole, "static.bmp"},
+    {"RenderMissingImageKeepsEarlierOutput", {"render", "--image", "none.bmp", "-o", "static.bmp"}, 1, "",
+     "tallyra-batch: none.bmp: Cannot open file none.bmp.\n", Match::Whole, "static.bmp"},
+    {"RenderMalformedMarkersKeepsEarlierOutput",
+     {"render", "--image", "photo.bmp", "--markers", "bad.txt", "-o", "static.bmp"}, 1, "",
+     "tallyra-batch: bad.txt: Invalid numeric input.\n", Match::Whole, "static.bmp"},
+    {"RenderMaskNotABitmapKeepsEarlierOutput",
+     {"render", "--image", "photo.bmp", "--mask", "fake.bmp", "-o", "static.bmp"}, 1, "",
+     "tallyra-batch: fake.bmp: Bitmap image is not valid.\n", Match::Whole, "static.bmp"},
 
     // mask
     {"MaskHelp", {"mask", "-h"}, 0, "Usage: tallyra-batch mask --image PICTURE --markers FILE.txt", "",
@@ -344,6 +365,15 @@
      "tallyra-batch: empty.png: PNG error: the file ends early.\n", Match::Whole, "out.bmp"},
     {"ConvertEmptyBitmap", {"convert", "empty.bmp", "out.bmp"}, 1, "",
      "tallyra-batch: empty.bmp: Bitmap image is not valid.\n", Match::Whole, "out.bmp"},
+    // As for render, over an earlier picture.
+    {"ConvertRefusedOptionKeepsEarlierOutput", {"convert", "--stretch=yes", "photo.bmp", "static.bmp"}, 2, "",
+     UsageError("convert", "option --stretch takes no value"), Match::Whole, "static.bmp"},
+    {"ConvertMissingInputKeepsEarlierOutput", {"convert", "none.jpg", "static.bmp"}, 1, "",
+     "tallyra-batch: none.jpg: Cannot open file none.jpg.\n", Match::Whole, "static.bmp"},
+    {"ConvertEmptyPngKeepsEarlierOutput", {"convert", "empty.png", "static.bmp"}, 1, "",
+     "tallyra-batch: empty.png: PNG error: the file ends early.\n", Match::Whole, "static.bmp"},
+    {"ConvertEmptyBitmapKeepsEarlierOutput", {"convert", "empty.bmp", "static.bmp"}, 1, "",
+     "tallyra-batch: empty.bmp: Bitmap image is not valid.\n", Match::Whole, "static.bmp"},
 };
 
 // The row's name ends the test's name, as in Batch/Invocations.PrintAndExitAsExpected/SummaryCsv,
